The module list saloader.ini is understood only when it is saved as plain single-byte text. Some editors put a byte order mark at the start or save the file as UTF-16. With a UTF-8 mark, the first line is misread, so its module does not load, or a comment there is taken for a module name. With UTF-16, no listed module loads, and nothing explains why. Marked UTF-8 and UTF-16 lists should load the modules they name. A UTF-16 name with characters outside ASCII should be skipped with a note in the log. Lists without a mark must behave as they do now.

LoadModuleList opens the list in text mode and hands each line to ReadModuleLine, which collects single bytes from std::fgetc into cBuf. No code looks at how the file is encoded. The first bytes of the file go straight into the first line, and every later byte is assumed to be a whole character. That holds for plain text without a mark, but not for the other formats that ordinary text editors can produce.

The UTF-8 mark is the mildest case. Take a file that starts with the bytes EF BB BF followed by "# my modules". The first byte in cBuf is EF, so the test for '#' or ';' fails and the whole comment, mark included, is passed on as a module name. If the first line is "a.asi" instead, the requested name is those three bytes followed by "a.asi", which probably matches no file. The remaining lines are read correctly, so the failure looks arbitrary.

UTF-16 is worse. With the low byte first, "a.asi" begins with FF FE 61 00. The reader stores FF, FE and 'a', and then the zero byte sets ended, so the rest of the line is dropped. The name passed on is two stray bytes and an 'a'. The next line begins with the zero that is the high half of the line feed, so its name is empty and the line is skipped without a word. The whole list is lost in silence.

The cause is that the reader treats a byte and a character as the same thing. I therefore want one place that finds out how the list is stored and one place that produces the next character. ReadModuleLine can then keep its rules for line ends, zero characters and length, applied to characters instead of bytes. NextCharacter is that second place. For a single-byte list it returns exactly what std::fgetc returns, and for UTF-16 it joins two bytes in the order given by ListText.

OpenModuleList decides the format from the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be possible, but it could change how an existing list is read, and a zero byte already has a defined meaning there: it ends the name. A mark is explicit, and the sequences EF BB BF, FF FE and FE FF are unlikely to begin a real module name. When none of them is present, the stream is rewound and the list is read from its first byte, as today.

The open mode needs care. On Windows, text mode turns the byte pair 0D 0A into one line feed and takes a 1A byte as the end of the file. In UTF-16 those values can be halves of a character; the Cyrillic letter U+041A, for example, has 1A as its low byte. I therefore reopen a UTF-16 list in binary mode with std::freopen. Opening every list in binary would be simpler, but an unmarked file containing a 1A byte would then be read further than it is today, so single-byte lists stay in text mode.

After the reopening, the stream stands at the mark again. One call to NextCharacter consumes its two bytes, so the first line starts with its real first character. If the reopening fails, std::freopen has already closed the old stream and returns null, and LoadModuleList treats that like a missing list. For UTF-8 no reopening is needed, because the three bytes have been read by the time the mark is recognised.

The next question is what to do with UTF-16 characters that do not fit in a char. PlatformLoadModule takes a narrow string, and the Windows build passes it to LoadLibraryA, which reads it in the system's code page. The platform layer declares no conversion from UTF-16 to that code page. Truncating a character to its low byte would name a different file, which is the outcome the length check already avoids for long lines. I therefore accept ASCII and treat any other character as a fault of the line.

UTF-8 gets different treatment on purpose. Beyond the first line, the bytes of a marked UTF-8 list are already passed on unchanged, and that can succeed where the system's code page is UTF-8. Rejecting bytes above 7F there could break a list whose later lines work today. ListText::Bytes therefore covers both unmarked and UTF-8 lists, and the ASCII check applies only when text is something else.

A line can now fail in two ways, so the tooLong flag becomes a LineFault. TooLong wins when both faults occur, because NotAscii is set only while the fault is still None, whereas running out of room always sets TooLong. The character that cannot be represented is stored as '?'. That keeps the length count right and guarantees that a line starting with such a character is not mistaken for a comment or an empty line. A line with a fault never reaches PlatformLoadModule.

Comments keep their precedence, because the test on cBuf[0] still comes before the test on the fault. A UTF-16 comment in Russian that starts with '#' is therefore skipped silently, just as an overlong comment is now. A Russian module name instead produces a LogNote with its line number. The existing wording for an overlong name stays the same. The buffer for the message grows from 120 to 160 characters because the new text is longer.

For the UTF-16 example, the new code skips FF FE, builds 'a' from 61 00 and goes on to collect "a.asi". The carriage return and line feed arrive as the characters 0D and 0A, so the existing end-of-line handling applies to them. The second line then starts with its own first letter. For the UTF-8 example, cBuf begins with '#', and the comment is skipped.

Two small cases follow from the design. A UTF-16 file with an odd number of bytes ends in half a character; NextCharacter reports the end of the file there, so the stray byte is ignored and the line before it still counts. A file of fewer than two bytes cannot match a mark, and std::rewind also clears the end-of-file state left by the probing, so an empty list still loads nothing and a one-letter list still names one module.

Tests should write the same two-module list in each of the four forms, unmarked, marked UTF-8 and both UTF-16 orders, and expect the same two load requests in the same order. One more case should put a non-ASCII name between two good ones in a UTF-16 list and check that both neighbours load and the note carries line 2. A 99-character and a 100-character name in UTF-16 would confirm that the limit counts characters and not bytes. An unmarked list containing a byte above 7F should still be passed on exactly as written.

@@ -20,15 +20,39 @@
 const char kModuleListFile[] = "saloader.ini";
 char cBuf[100];
 
+// How the characters of the list are stored, told by the byte order mark some editors put first.
+enum class ListText : uint8_t {
+  Bytes,           // single bytes, taken as they stand: no mark, or the mark of UTF-8
+  Utf16LowFirst,   // UTF-16, the low byte of each character first (mark FF FE)
+  Utf16HighFirst,  // UTF-16, the high byte of each character first (mark FE FF)
+};
+
+// Why a line of the list cannot name a module. A line with both faults counts as TooLong.
+enum class LineFault : uint8_t {
+  None,
+  TooLong,   // more than sizeof(cBuf) - 1 characters; cBuf holds its start
+  NotAscii,  // a UTF-16 character outside ASCII; cBuf holds '?' in its place
+};
+
+// The next character of the list: a byte, or the two bytes of a UTF-16 character put together.
+// EOF at the end of the file; half a character left there is dropped.
+int NextCharacter(FILE* list, ListText text) {
+  const int first = std::fgetc(list);
+  if (text == ListText::Bytes || first == EOF) return first;
+  const int second = std::fgetc(list);
+  if (second == EOF) return EOF;
+  return text == ListText::Utf16LowFirst ? first | (second << 8) : (first << 8) | second;
+}
+
 // Reads one line of the list into cBuf without its line end (LF, or CR LF). False at the end of
-// the file. *tooLong: the line had more than sizeof(cBuf) - 1 characters; cBuf holds its start.
-bool ReadModuleLine(FILE* list, bool* tooLong) {
+// the file. *fault: why the line cannot be used as a name, None when it can.
+bool ReadModuleLine(FILE* list, ListText text, LineFault* fault) {
   size_t length = 0;
   size_t carriageReturns = 0;  // at the end of what was read so far
   bool any = false;
   bool ended = false;  // a zero byte ends the name Windows would see; the rest of the line goes
-  *tooLong = false;
-  for (int c; (c = std::fgetc(list)) != EOF;) {
+  *fault = LineFault::None;
+  for (int c; (c = NextCharacter(list, text)) != EOF;) {
     any = true;
     if (c == '\n') break;
     if (ended) continue;
@@ -42,12 +66,43 @@
     }
     // Carriage returns inside the line belong to it.
     for (; carriageReturns > 0; --carriageReturns) {
-      if (length < sizeof(cBuf) - 1) cBuf[length++] = '\r'; else *tooLong = true;
-    }
-    if (length < sizeof(cBuf) - 1) cBuf[length++] = static_cast<char>(c); else *tooLong = true;
+      if (length < sizeof(cBuf) - 1) cBuf[length++] = '\r'; else *fault = LineFault::TooLong;
+    }
+    // Names are handed on as single bytes; cutting a wider character down would name another file.
+    if (text != ListText::Bytes && c > 0x7F) {
+      if (*fault == LineFault::None) *fault = LineFault::NotAscii;
+      c = '?';
+    }
+    if (length < sizeof(cBuf) - 1) {
+      cBuf[length++] = static_cast<char>(c);
+    } else {
+      *fault = LineFault::TooLong;
+    }
   }
   cBuf[length] = '\0';
   return any;
+}
+
+// Opens the list, finds out how its characters are stored and steps over the byte order mark.
+// Null when the list cannot be opened.
+FILE* OpenModuleList(ListText* text) {
+  *text = ListText::Bytes;
+  FILE* list = std::fopen(kModuleListFile, "r");
+  if (list == nullptr) return nullptr;
+  const int first = std::fgetc(list);
+  const int second = std::fgetc(list);
+  if (first == 0xEF && second == 0xBB && std::fgetc(list) == 0xBF) return list;
+  const bool lowFirst = first == 0xFF && second == 0xFE;
+  const bool highFirst = first == 0xFE && second == 0xFF;
+  if (lowFirst || highFirst) {
+    *text = lowFirst ? ListText::Utf16LowFirst : ListText::Utf16HighFirst;
+    // Text mode could take halves of characters for a line end or for the end of the file.
+    list = std::freopen(kModuleListFile, "rb", list);
+    if (list != nullptr) NextCharacter(list, *text);  // the mark once more
+    return list;
+  }
+  std::rewind(list);  // no mark: what was read belongs to the first line
+  return list;
 }
 
 const char* ScanFormat(Format format) {
@@ -247,21 +302,30 @@
 }
 
 void LoadModuleList() {
-  FILE* list = std::fopen(kModuleListFile, "r");
+  ListText text = ListText::Bytes;
+  FILE* list = OpenModuleList(&text);
   if (list == nullptr) return;  // no list: nothing to load, nothing said
-  bool tooLong = false;
-  for (unsigned number = 1; ReadModuleLine(list, &tooLong); ++number) {
-    if (cBuf[0] == '#' || cBuf[0] == ';') continue;  // a comment, however long
-    if (tooLong) {
-      char what[120];
-      std::snprintf(what, sizeof(what),
-                    "%s line %u: the module name is longer than %u characters; the line is skipped",
-                    kModuleListFile, number, static_cast<unsigned>(sizeof(cBuf) - 1));
+  LineFault fault = LineFault::None;
+  for (unsigned number = 1; ReadModuleLine(list, text, &fault); ++number) {
+    if (cBuf[0] == '#' || cBuf[0] == ';') continue;  // a comment, whatever its length and letters
+    if (fault != LineFault::None) {
+      char what[160];
+      if (fault == LineFault::TooLong) {
+        std::snprintf(what, sizeof(what),
+                      "%s line %u: the module name is longer than %u characters; "
+                      "the line is skipped",
+                      kModuleListFile, number, static_cast<unsigned>(sizeof(cBuf) - 1));
+      } else {
+        std::snprintf(what, sizeof(what),
+                      "%s line %u: the module name has a character outside ASCII, which cannot "
+                      "be passed on from a UTF-16 list; the line is skipped",
+                      kModuleListFile, number);
+      }
       LogNote(what);
       continue;
     }
     if (cBuf[0] == '\0') continue;  // an empty line names no module
-    // Blanks stay: the name is passed as written.
+    // Blanks stay: the name is passed as written, one from a UTF-16 list in single bytes.
     PlatformLoadModule(cBuf);  // a module that cannot be loaded is passed over in silence
   }
   std::fclose(list);
